The dialog fuzz target gives every modeless dialog the same input: Tab, Down, Space, Return and Escape, once each and with no modifiers. The fuzzer can vary the template but not what a user does to it, so Shift+Tab, mnemonics, typed text and mouse clicks go untried. Let the fuzz input also choose a short series of key presses, with or without modifiers, typed text, clicks and double clicks for a modeless dialog, ahead of the fixed keys. Stored inputs must keep their layout, and an input that ends with the menu data must run as it does today.

In the modeless branch the target shows the dialog, then loops over five virtual keys: VK_TAB, VK_DOWN, VK_SPACE, VK_RETURN and VK_ESCAPE. Each gets one WM_KEYDOWN and one WM_KEYUP through DeliverKey. Then it installs the message filter and pumps once. Nothing in that sequence depends on the input bytes, so two inputs with the same template always exercise the same path through the dialog manager, and the mouse is never used.

That is a poor match for what the template can express. The input picks control classes, styles, sizes and captions, yet backward tab order, Alt mnemonics, text going into an edit control and a click on a tab control or list box are all out of the fuzzer's reach. The harness already has Key with control, shift and alt flags, Type, Click and DoubleClick, so the missing piece is only a way for the input to ask for them.

The main constraint is the one the comment on Bytes states: the order of the reads defines the input layout, and moving one changes the meaning of stored inputs. Placing the new bytes straight after the mode byte would be the easiest to write, but it would shift the menu data of every stored input. Using spare bits of the mode byte as a switch has a milder form of the same problem, since any stored input with that bit set would start to read differently. So I put the steps at the very end, after the menu data.

This has a consequence for the order of work in the function. The dialog runs before the menu is decoded today, while the steps that drive the dialog now come after the menu in the input. I therefore decode the MenuTemplate right after the mode byte and leave the building of the menu where it is. Items only fills plain structures from the reader, so decoding it earlier touches no window, and the sequence of reads stays mode byte, then menu, with the steps after it.

The reader gives zero once the bytes run out, and that makes the default fall out by itself. An input that ends with the menu data reads a step count of 0, Drive does nothing, and the dialog gets exactly the five fixed keys. The one group of stored inputs that behaves differently is those with bytes left over after the menu. Those bytes are ignored now and become steps in a modeless run. Their dialog and menu still decode to the same templates, so I accept that.

The count byte is reduced modulo 16, so a run has at most 15 steps and a byte of 19 gives 3. The limit keeps a single run short. The loop also stops when the bytes are used up, and when IsWindow says that the dialog is gone, because a step may well close it. I read each step at the moment it runs instead of collecting a list first. Nothing follows the steps in the input, so leaving some unread does no harm.

A step starts with one byte. Its two low bits choose between a key, typed text, a click and a double click, and the bits above them carry the options: 4, 8 and 16 are control, shift and alt for a key, and 4 means the right button for a click. For the key itself I follow the idea already used for control classes, where a small byte picks a known entry and a larger one is taken freely. A byte below 5 indexes the fixed keys, and anything else is the virtual key code. The codes 1 to 4 that this hides are mouse buttons and Ctrl+Break, which are no loss here.

Take a modeless input whose bytes after the menu are 02 08 00 00 02. Under the present lines these five bytes are never read and the dialog sees Tab, Down, Space, Return, Escape. Under the new lines the count is 2. The byte 08 has kind 0 with the shift bit, and the key byte 0 gives VK_TAB, so the first step is Shift+Tab. The byte 00 followed by 02 is a plain VK_SPACE. The five fixed keys then follow as before. With 26 as the last byte instead of 02, the second step would be virtual key 0x26, the Up arrow.

Click points need some care. A plain 16-bit coordinate would usually miss a small dialog, so I reduce both numbers by the size of the client area. With a client width of 200, an x of 330 becomes 130. A template may produce an empty client area, so a size of zero gives coordinate 0 and avoids a division by zero. Both numbers are read before the size is looked at, so the byte layout of a step does not depend on how large the window came out.

The message filter has to move up. It is what hands messages to IsDialogMessageA, and the harness calls pump messages, so with the filter installed after the steps the dialog manager would miss them. For a run without steps the move changes nothing, since DeliverKey only queues input and the one Pump still comes after the filter is set. The filter keeps its IsWindow check, which matters more now that a click can also destroy the dialog.

I run the steps before the fixed keys because Return and Escape probably close many dialogs, and steps placed after them would often find no window. Drive also pumps after each step, so that the next IsWindow check and the next GetClientRect see the result of the previous step. I leave modal runs alone: they take the harness's default answer, and scripting them would replace that path instead of adding to it.

Two kinds of input are worth keeping as seeds: one that ends with the menu data, which pins the unchanged run, and one with a step of each kind, which pins the new layout. One point still has to be checked. Control combinations may reach the clipboard in an edit control, and the harness constructor promises to clear windows, queues and key state but says nothing of a clipboard. If its content survives between runs, a paste could make a finding depend on an earlier input.

@@ -1,5 +1,6 @@
 // Fuzz target: dialog and menu templates of any content (as a damaged resource could give them)
-// are built, shown, painted, driven by keys and destroyed without a crash, hang or huge allocation.
+// are built, shown, painted, driven by keys and mouse clicks, and destroyed without a crash, hang
+// or huge allocation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,9 @@
 // window system. A single reader is passed along and consumed front to back, so the order of the
 // reads defines the input layout, and moving one changes the meaning of stored inputs. Once the
 // bytes run out, reads give zero, so input of any length decodes. One mode byte after the dialog
-// data chooses a modal run or a modeless one driven by keys; what remains describes the menu.
+// data chooses a modal run or a modeless one driven by keys and clicks; then comes the menu. What
+// remains after the menu gives the steps of a modeless run (see Drive). They stand last so that
+// inputs stored without them keep their meaning.
 struct Bytes {
     const uint8_t* p;
     size_t n;
@@ -37,6 +40,10 @@
 const char* const kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR",
                                 PROGRESS_CLASSA, WC_TABCONTROLA, TOOLBARCLASSNAMEA, STATUSCLASSNAMEA, "MDICLIENT"};
 
+// The keys the dialog manager itself acts on. Every modeless dialog gets them once, in this order;
+// the steps of an input can pick them too.
+const int kKeys[] = {VK_TAB, VK_DOWN, VK_SPACE, VK_RETURN, VK_ESCAPE};
+
 void Items(Bytes& b, std::vector<tkx::ui::MenuItemTemplate>& out, int depth)
 {
     int count = b.U8() % 6;
@@ -56,6 +63,49 @@
         if (m.popup)
             Items(b, m.items, depth + 1);
         out.push_back(m);
+    }
+}
+
+// A point inside the window's client area. Both numbers are read before the size is looked at, so
+// the input layout does not depend on the window.
+POINT ClientPoint(Bytes& b, HWND window)
+{
+    LONG x = b.U16();
+    LONG y = b.U16();
+    RECT client{};
+    GetClientRect(window, &client);
+    return POINT{client.right > 0 ? x % client.right : 0, client.bottom > 0 ? y % client.bottom : 0};
+}
+
+// Drives the dialog by the steps at the end of the input: a count byte, reduced to 0 to 15, then
+// the steps. The two low bits of a step's first byte choose its kind, the bits above them its
+// options. An input that ends with the menu has no steps.
+void Drive(Bytes& b, tkx::ui::UiHarness& ui, HWND dialog)
+{
+    int steps = b.U8() % 16;
+    for (int i = 0; i < steps && b.n && IsWindow(dialog); ++i) {
+        uint8_t step = b.U8();
+        switch (step & 3) {
+        case 0: {
+            // A byte below 5 picks one of kKeys; a larger one is the virtual key itself. The codes
+            // hidden by this are only mouse buttons and Ctrl+Break.
+            uint8_t key = b.U8();
+            int vk = key < sizeof kKeys / sizeof kKeys[0] ? kKeys[key] : key;
+            ui.Key(vk, step & 4, step & 8, step & 16);  // control, shift, alt
+            break;
+        }
+        case 1:
+            ui.Type(b.Text());
+            break;
+        case 2:
+            ui.Click(dialog, ClientPoint(b, dialog), step & 4);  // the right button
+            break;
+        case 3:
+            ui.DoubleClick(dialog, ClientPoint(b, dialog));
+            break;
+        }
+        // The next step must see what this one did: the dialog may have closed or changed.
+        ui.Pump();
     }
 }
 
@@ -107,26 +157,30 @@
     for (int i = 0; i < inits; ++i)
         t.initData.push_back(tkx::ui::DialogInitEntry{static_cast<short>(b.U16()), static_cast<UINT>((b.U8() & 1) ? CB_ADDSTRING : LB_ADDSTRING), b.Text()});
     uint8_t mode = b.U8();
+    // Decoded before the dialog runs, because the dialog's steps follow the menu in the input. The
+    // menu itself is built after the dialog.
+    tkx::ui::MenuTemplate menu;
+    Items(b, menu.items, 0);
 
     if (mode & 1) {
         DialogBoxIndirectParamA(nullptr, &t, owner, nullptr, 0);  // answered with its default
     } else if (HWND d = CreateDialogIndirectParamA(nullptr, &t, (mode & 2) ? owner : nullptr, nullptr, 0)) {
         ShowWindow(d, SW_SHOW);
         UpdateWindow(d);
-        for (int vk : {VK_TAB, VK_DOWN, VK_SPACE, VK_RETURN, VK_ESCAPE}) {
+        // Must be set before Drive and Pump, which hand messages to it. A key or a click may
+        // destroy the dialog halfway, so each message checks the window first.
+        ui.SetMessageFilter([d](MSG& m) { return IsWindow(d) && IsDialogMessageA(d, &m); });
+        // The input's own steps go first, since Return and Escape may close the dialog.
+        Drive(b, ui, d);
+        for (int vk : kKeys) {
             tkx::ui::DeliverKey(WM_KEYDOWN, vk, vk == VK_SPACE ? ' ' : 0);
             tkx::ui::DeliverKey(WM_KEYUP, vk);
         }
-        // Must be set before Pump, which hands it to the message loop. A key may destroy the
-        // dialog halfway, so each message checks the window first.
-        ui.SetMessageFilter([d](MSG& m) { return IsWindow(d) && IsDialogMessageA(d, &m); });
         ui.Pump();
         if (IsWindow(d))
             DestroyWindow(d);
     }
 
-    tkx::ui::MenuTemplate menu;
-    Items(b, menu.items, 0);
     if (HMENU m = tkx::ui::CreateMenuFromTemplate(menu)) {
         SetMenu(owner, m);
         UpdateWindow(owner);
